Selecting by mask, tagging or inverting everything, and restoring the earlier tags each carry their own copy of the same walk: visit the entries, decide, tag, repaint the panel. The copies already differ in form. Untagging everything has a special case that the shared skip rule already covers, and restoring works out a mode per entry although a plain toggle would do. Please bring these group operations down to one walk, so that each states only which entries it wants. The tags set, the count of changed entries and the final repaint must stay as they are for callers.

Three group operations do the same job in this code. tag_matching, tag_all and restore_selection each loop over the entries from index 0 to count, look at one entry, perhaps call tag for it, and finish with paint_panel. What really differs is the condition that picks an entry, and that condition is buried in the loop each time. Anyone who changes how a group operation walks or repaints the panel has to find and change three places.

The copies have also drifted in ways that hide simple facts. tag_all tests mode == TagOff before it asks group_skips, and its comment says that untagging bypasses the skip rule. That reads as if group_skips would give the wrong answer when untagging. restore_selection picks TagOn or TagOff from was_tagged, inside a branch that is only reached when tagged and was_tagged already differ.

I check the tag_all special case first. group_skips passes a directory by only when directories is false, and passes a reserved name by only when mode is not TagOff. group_takes_directories is documented as always taking directories when untagging, so directories is true there. With TagOff neither test can then succeed, group_skips returns false for every entry, and the extra condition has no effect. It can go, with a short comment that says why directories and reserved files are still cleared.

The restore case reduces in a similar way. tag is documented to toggle when it gets mode 0, which is TagToggle. If tagged and was_tagged are different booleans, flipping tagged makes it equal to was_tagged. So the whole operation is one fixed mode applied to the entries whose two flags differ, and it has the same shape as the other two.

That gives me the helper: tag_where takes the panel, one mode and a predicate called wanted. It walks the listing in order, calls tag for each entry that the predicate accepts, counts the calls that return true, repaints the whole panel and returns the count. tag_matching returns that count directly, while tag_all and restore_selection ignore it. I put it in the unnamed namespace beside group_skips, because it is only a building block for this code and the header needs no new declaration.

I considered a callback that returns a mode for each entry, since that mirrors the present restore_selection most closely. It would need an extra value for leaving an entry alone, because 0 already means toggle, and every caller would have to deal with it. With the toggle observation no operation needs a different mode per entry, so a yes or no predicate is enough. I make the helper a template rather than give it a std::function parameter, so the predicate can be inlined in a loop that may run over a large directory, and no new include is needed.

Two examples confirm the equivalence. Take tag_all with TagOff and shift false on a tagged directory and a tagged descript.ion. Today the first half of the condition is true, so tag gets mode -1 for both. Under the new lines directories is true and group_skips returns false for both, so tag again gets -1 for both. Now take restore_selection on an entry with tagged false and was_tagged true. Today it calls tag with TagOn, which is 1. The new lines call it with TagToggle, which is 0, and the entry ends up tagged either way. With both flags true, neither form calls tag.

The edges need some care. The visibility and empty-listing guard in tag_all and the taggable_panel guard in restore_selection stay in their own functions, because tag_matching has no such guard and repaints in any case. Moving a guard into tag_where would change that. For an empty listing, tag_matching still repaints and returns 0. The predicate keeps the order of the tests in tag_matching, so the mask is evaluated only for entries that group_skips lets through, and tag is reached only after both tests pass.

I leave alone the redraw that tag does for a single entry on the page, even though a full repaint follows in a group operation. Avoiding it would mean splitting tag and thinking about what appears on screen in between, which is a separate question from the duplicated walk. The opening comment does need attention, since it says that group operations decide through group_skips, and that never described restore_selection. I reword it to name the common walk and the two ways of choosing entries.

Tests should pin down the results rather than the helper. Useful cases are untagging everything with a tagged directory and a tagged reserved file present, and restoring a listing that holds all four combinations of tagged and was_tagged, with tagged_count and tagged_bytes checked afterwards. For tag_matching, the returned number should leave out matching entries that already have the requested state. These expectations hold under the present lines too, so they can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Tags panel entries singly or in groups. Every change goes through tag, which keeps the tagged
  * count and tagged bytes in step and redraws the entry when it is on the page. Group operations
- * decide per entry through group_skips, then repaint the whole panel. restore_selection brings
- * each tag back to its was_tagged flag.
+ * share tag_where, which applies one mode to the entries wanted, then repaints the whole panel.
+ * Selecting, unselecting and inverting choose entries through group_skips; restore_selection
+ * takes those whose tag differs from their was_tagged flag.
  */
 #include "panels/selection.h"
 
@@ -42,6 +43,21 @@
     return mode != TagOff && reserved_file(e.name());
 }
 
+// Applies mode to each entry that wanted accepts, in listing order, then repaints the whole
+// panel. Returns the number of entries changed.
+template <typename Wanted>
+int tag_where(PANEL* panel, int mode, Wanted wanted) {
+    int changed = 0;
+    for (int i = 0; i < panel->count; ++i) {
+        const entry& e = *panel->entries[i];
+        // The short circuit calls tag only for wanted entries, and only real changes are counted.
+        if (wanted(e) && tag(panel, i, mode))
+            ++changed;
+    }
+    paint_panel(panel);
+    return changed;
+}
+
 }  // namespace
 
 bool reserved_file(const wchar_t* name) {
@@ -85,16 +101,9 @@
 
 int tag_matching(PANEL* panel, const Westring& mask_text, int mode, bool directories) {
     const Mask mask(mask_text);
-    int changed = 0;
-    for (int i = 0; i < panel->count; ++i) {
-        const entry& e = *panel->entries[i];
-        // The short circuit calls tag only for entries that pass both tests, and only real changes
-        // are counted.
-        if (!group_skips(e, mode, directories) && mask.matches(e) && tag(panel, i, mode))
-            ++changed;
-    }
-    paint_panel(panel);
-    return changed;
+    return tag_where(panel, mode, [&](const entry& e) {
+        return !group_skips(e, mode, directories) && mask.matches(e);
+    });
 }
 
 }  // namespace qv
@@ -170,26 +179,16 @@
     if (!p.visible || p.count == 0)
         return;
     const bool directories = group_takes_directories(mode, shift);
-    for (int i = 0; i < p.count; ++i) {
-        const entry& e = *p.entries[i];
-        // Untagging all bypasses group_skips, clearing directories and reserved files too;
-        // inverting (0) still goes through it.
-        if (mode == TagOff || !group_skips(e, mode, directories))
-            tag(panel, i, mode);
-    }
-    paint_panel(panel);
+    // When untagging, directories is true and group_skips lets reserved files through, so every
+    // tag is cleared.
+    tag_where(panel, mode, [&](const entry& e) { return !group_skips(e, mode, directories); });
 }
 
 void restore_selection(PANEL* panel) {
-    PANEL& p = *panel;
-    if (!taggable_panel(p))
+    if (!taggable_panel(*panel))
         return;
-    for (int i = 0; i < p.count; ++i) {
-        const entry& e = *p.entries[i];
-        if (e.tagged != e.was_tagged)
-            tag(panel, i, e.was_tagged ? TagOn : TagOff);
-    }
-    paint_panel(panel);
+    // Where the two flags differ, one toggle makes them equal.
+    tag_where(panel, TagToggle, [](const entry& e) { return e.tagged != e.was_tagged; });
 }
 
 namespace qv {
